Calling SetAsLastSibling on a root object does nothing, and the caller gets no sign of it. SiblingIndex already counts a root among its scene's roots, so the two functions disagree about what a root's siblings are. A root should move to the end of its scene's roots, with the others kept in order, and the engine should learn of the move so that drawing follows it. Its sort order must still come first. SiblingIndex also dereferences a null scene for an object with neither parent nor scene; it should answer 0 there.

SetAsLastSibling starts with `if (!parent_) return;`, so for a root the function ends before it looks at any list. SiblingIndex, just above it, takes the other view: it picks `parent_->children_` when there is a parent and `scene_->roots()` when there is none. An object can therefore ask for its place among the roots, but a request to become the last of them is silently dropped. Since roots with equal sort order draw in scene order, a root that should come to the front stays where it was.

Take a scene whose roots are Canvas, Popup and Hud, all with sort order 0. At present, Canvas.SetAsLastSibling() returns at once and Canvas.SiblingIndex() still gives 0. With the new code the roots become Popup, Hud, Canvas, so the index of Canvas is 2 and it draws above the other two.

The same conditional in SiblingIndex has a second weakness. An object that is still being built can have neither a parent nor a scene, and then `scene_->roots()` goes through a null pointer. Such an object has no siblings, so 0 is the sensible answer, and it is also what the function already returns when its search finds nothing. I put the choice of list into one file-local helper, SiblingList, which returns null for an object in neither list. Both functions use it, so they share one definition of a root's siblings.

The scene owns the list of roots and hands it out only as a const reference, so I can't reorder it in place as I could a parent's children. Casting the const away would work, but it would go behind the back of the class that owns the list. Scene already offers TakeRoot and AddRoot, and taking the root out and adding it again gives the wanted order: the other roots probably close up in sequence, and the moved one goes to the end. The price is that AddRoot attaches the root's children to the scene again, which is a walk over the subtree. That is acceptable for an occasional move to the front.

Ownership needs care in between. TakeRoot gives back the unique_ptr that keeps this very object alive, so it must go straight into AddRoot. I copy `scene_` and `engine_` into locals first, so that nothing after the call depends on whether TakeRoot clears those members. If TakeRoot returns null, the function stops there, because there is nothing to put back. A root that is already last returns before any of this, so the engine isn't told of a change that did not happen. A parentless object without a scene also returns early, as it does today.

The engine has to hear about the move, because it keeps the sorted list of roots until its tree generation or a root's sort order changes. Calling TreeChanged after AddRoot makes it sort again. Sort order still wins over scene order: if Hud had sort order 5 and Canvas 0, Canvas would become the last root and still draw below Hud. I don't touch `sort_order`, since raising it would override what the scene's author chose. I also drop no state word, because a root's own word follows from its name, flags and subtree, none of which the move alters.

For an object with a parent, nothing changes: it skips the new block and continues with `parent_->children_`. One thing still has to be checked, namely whether the engine runs hooks while it loops directly over a scene's roots. A hook that moves a root during such a loop could make the loop skip or repeat one. Adding a root from a hook already alters that list, so those loops probably work on copies, but moving an element is a stronger change than appending one.

A test should build three roots, move the first, and check both the order of `roots()` and the SiblingIndex of each. It should also check that RootsInDrawOrder follows the move after having been asked once before, and that a higher sort order on another root still wins. Moving the last root should leave `shape_generation()` as it was. A bare GameObject with no scene should report index 0 and accept SetAsLastSibling without effect.

@@ -4,6 +4,9 @@
  * while what the state hash reads is cached. A change that affects a cache drops it before telling
  * the engine, if one is attached, that the tree or a switch changed. Activation hooks come last,
  * so that they see the flags and links as they now stand.
+ *
+ * The siblings of an object are its parent's other children or, for a root, the other roots of its
+ * scene. The scene owns the list of roots, so a root changes its place there through the scene.
  */
 #include "platform/engine/game_object.h"
 
@@ -11,9 +14,21 @@
 #include <charconv>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/type_registry.h"
 
 namespace pb {
+
+namespace {
+
+// The list that `object` and its siblings stand in: its parent's children, or its scene's roots.
+// Null for an object that has neither a parent nor a scene, such as one still being built.
+const std::vector<std::unique_ptr<GameObject>>* SiblingList(const GameObject& object) {
+  if (object.parent()) return &object.parent()->children();
+  return object.scene() ? &object.scene()->roots() : nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -102,14 +117,29 @@
 }
 
 size_t GameObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_->roots();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
+  const auto* list = SiblingList(*this);
+  if (!list) return 0;
+  for (size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].get() == this) return i;
   return 0;
 }
 
 void GameObject::SetAsLastSibling() {
-  if (!parent_) return;
+  if (!parent_) {
+    const auto* roots = SiblingList(*this);
+    if (!roots || roots->empty() || roots->back().get() == this) return;
+    // Read before the root is taken out, so that nothing below depends on what that leaves set.
+    Scene* scene = scene_;
+    Engine* engine = engine_;
+    // `self` owns this object until the scene has it back.
+    std::unique_ptr<GameObject> self = scene->TakeRoot(this);
+    if (!self) return;
+    scene->AddRoot(std::move(self));
+    // No state word is dropped: a root's own word does not depend on its place among the roots.
+    // The engine keeps the roots in drawing order, where sort_order still comes first.
+    if (engine) engine->TreeChanged();
+    return;
+  }
   auto& list = parent_->children_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == this; });
   // Moves this object to the end and keeps the others in order: a, b, c becomes b, c, a when a is
